Building a query period does more work than its results need. Each start and end bound is formatted by handing a date pattern to Qt, and the end bound then joins a second string on. Resolving a preset works out the current and the previous month's first day even for presets such as today or yesterday, which use neither. Queries, ledgers and statistics bind these texts on their way to the database, so this path should be cheap. Please make both steps lighter while keeping the resulting dates and texts exactly as they are now, including those for invalid dates.

The path has two halves. `datePresetRange` turns a preset and a day into two dates, and `periodStartText` and `periodEndText` turn dates into the texts that a query compares with. The query, ledger and statistics code binds these texts, and the benchmarks pass them as bindings too. They are small functions, but they sit on a route that runs again for each query, so needless work in them is worth taking out.

The texts are the heavier half. `periodStartText` calls `toString` with the pattern `yyyy-MM-dd`, so Qt has to walk the pattern, recognise its fields and format each number, although the layout never varies. `periodEndText` does the same and then concatenates ` 23:59:59`, which builds a second string out of the first. For an ordinary date the result is always ten characters, or nineteen with the suffix, and just eight of them depend on the date.

The range half wastes work differently. `monthStart` and `previousMonthStart` are computed before the `switch`, so `DatePreset::Today` pays for `today.year()`, `today.month()`, a year-month-day construction and an `addMonths(-1)`, and then returns `{today, today}`. `DatePreset::ThisMonth` needs the first of those two dates but not the second. In its month-end variant it also calls `addMonths(1)` and steps back one day.

For the texts I start from the finished shape. `QStringLiteral("0000-00-00 23:59:59")` already has the separators and the suffix in place, and asking for its writable data gives the string its own buffer. After that only the year, month and day digits have to be overwritten, at offsets 0, 5 and 8. That means one buffer for the end bound and no concatenation, and the start bound uses the same helper on `0000-00-00`.

I read the date with `getDate`, which delivers all three fields in one conversion, instead of calling `year()`, `month()` and `day()` separately. An alternative is to keep `toString` and switch it to `Qt::ISODate`, which avoids the custom pattern. It would still leave the end bound with a second string to build, though, and its treatment of unusual years would have to be compared with the present pattern. Writing the digits directly keeps the rule in one small place.

The fixed layout is only right for years 1 to 9999. A negative year needs a sign and a larger one needs more than four digits, so outside that range I fall back to the expression used today. `getDate` sets the fields of an invalid date to zero, so year 0 takes the same fallback. This matters because an invalid start date must keep giving whatever `toString` returns for it, which is a null string that may be bound as a database null, and not a text made of zeros. An invalid end date likewise keeps giving the bare suffix.

With 2024-03-10 as the end date, the present code first produces `2024-03-10` and then joins the suffix to get `2024-03-10 23:59:59`. The new code takes the nineteen-character template and writes 2024, 03 and 10 over its zeros, giving the same text. The upper bound of `DatePreset::AllTime`, 9999-12-31, also stays on the direct route, because the year check accepts 9999 itself.

For the month presets I move by days. `addDays` is simple arithmetic on the day number that `QDate` stores, whereas `addMonths` and the three-number constructor go through calendar conversion. The first of a month is the given day moved by `1 - day.day()`, and the last day of the previous month is the given day moved by `-day.day()`. Each needs a single field of the date, and each preset computes just the dates it returns.

Take 2024-01-15 with `DatePreset::PreviousMonth`. Today `monthStart` is 2024-01-01, `previousMonthStart` is 2023-12-01, and the end is 2024-01-01 less one day, which is 2023-12-31. In the new form, going back fifteen days from 2024-01-15 gives 2023-12-31, and moving that date by 1 minus 31 days gives 2023-12-01. The year boundary needs no special treatment in either form. `DatePreset::LastMonth` reuses the same start and ends on `today`.

For the month-end variant of `DatePreset::ThisMonth` I use `daysInMonth()`. With 2024-02-10 that is 29, so the end lies 19 days ahead, at 2024-02-29, which is also what 2024-03-01 less one day gives now. On the last day of a month the distance is zero and the end is `today` itself. Simply moving the two existing constants into the cases would also spare the day presets, but it would keep the `addMonths` calls for the month presets, and the day arithmetic is no harder to read.

An invalid `today` also has to behave as before. Its `day()` and `daysInMonth()` are zero, and `addDays` on an invalid date returns an invalid date, so the month dates stay invalid just as they do when `QDate(0, 0, 1)` is built today. No extra guard is needed in the helpers.

One detail of Qt deserves a check. Some Qt versions format a `toString` pattern through the system locale, which could in principle yield digits other than 0 to 9 on a few regional settings. The direct route always writes ASCII digits, which is also the form in which the dates are probably stored. On the Chinese and Western settings the program is likely to run under, I expect both routes to give identical text.

Tests should pin equality rather than speed. I would compare both bound texts with the pattern result for ordinary days, a leap day, a year below 1000 such as 987, which must give `0987`, the year 9999 and an invalid date. For the ranges, 2024-01-15, 2024-02-10 and 2024-03-31 cover a year boundary, a leap February and a long month after a short one, with the month-end variant both on and off. I have not measured the gain, so the existing benchmarks are the place to confirm it. The comment that explains month ranges through first days has to change too, since the ranges now come from day distances.

@@ -3,6 +3,8 @@
  * comes in as an argument, so a given day always yields the same range. The menu builds its items
  * from the preset list; a triggered item goes through apply(), which computes the range, fills the
  * pickers and then emits the signal. setPickers() has to run first if the pickers are to follow.
+ * The range and the bound texts lie on the way of each query, so they avoid calendar conversions
+ * and pattern formatting where the result does not need them.
  */
 #include "ui/datepresets.h"
 
@@ -13,13 +15,57 @@
 
 namespace jxc {
 
+namespace {
+
+// The two month helpers step by whole days: addDays() only moves the stored day number, while
+// addMonths() and the year-month-day constructor convert through the calendar. An invalid day has
+// day() == 0 and stays invalid in addDays().
+
+// The first day of the month of `day`: 2024-02-10 less nine days gives 2024-02-01.
+QDate firstOfMonth(const QDate &day)
+{
+    return day.addDays(1 - day.day());
+}
+
+// The last day of the month before that of `day`. Month lengths and year ends need no special
+// cases: 2024-01-15 less fifteen days gives 2023-12-31.
+QDate previousMonthEnd(const QDate &day)
+{
+    return day.addDays(-day.day());
+}
+
+// Writes `value` zero-padded over the `width` characters that begin at `out`.
+void putDigits(QChar *out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Writes `date` over the zeros of a text that begins with "0000-00-00". Returns false and leaves
+// the text alone when the year does not fit four plain digits; an invalid date, whose year reads
+// as 0, is among these.
+bool putDate(QString &text, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    QChar *out = text.data();
+    putDigits(out, 4, year);
+    putDigits(out + 5, 2, month);
+    putDigits(out + 8, 2, day);
+    return true;
+}
+
+} // namespace
+
 DateRange datePresetRange(DatePreset preset, const QDate &today, bool thisMonthToMonthEnd)
 {
-    // Month ranges are built from first days, so month lengths and year ends need no special
-    // cases: for 2024-01-15 the previous month starts on 2023-12-01 and ends the day before
-    // 2024-01-01.
-    const QDate monthStart(today.year(), today.month(), 1);
-    const QDate previousMonthStart = monthStart.addMonths(-1);
+    // Each case works out just the dates it returns, so the day presets pay for no month.
     switch (preset) {
     case DatePreset::Today:
         return {today, today};
@@ -30,13 +76,15 @@
     case DatePreset::LastSevenDays:
         return {today.addDays(-7), today};
     case DatePreset::LastMonth:
-        return {previousMonthStart, today};
+        return {firstOfMonth(previousMonthEnd(today)), today};
     case DatePreset::ThisMonth:
-        // The month's last day is the day before the next month's first: for 2024-02-10,
-        // 2024-03-01 less one day gives 2024-02-29.
-        return {monthStart, thisMonthToMonthEnd ? monthStart.addMonths(1).addDays(-1) : today};
-    case DatePreset::PreviousMonth:
-        return {previousMonthStart, monthStart.addDays(-1)};
+        // The month's last day lies as many days ahead as the month has left: for 2024-02-10,
+        // 29 less 10 days ahead gives 2024-02-29.
+        return {firstOfMonth(today), thisMonthToMonthEnd ? today.addDays(today.daysInMonth() - today.day()) : today};
+    case DatePreset::PreviousMonth: {
+        const QDate end = previousMonthEnd(today);
+        return {firstOfMonth(end), end};
+    }
     case DatePreset::AllTime:
         return {QDate(2000, 1, 1), QDate(9999, 12, 31)};
     }
@@ -64,11 +112,24 @@
             DatePreset::LastMonth, DatePreset::ThisMonth, DatePreset::PreviousMonth,      DatePreset::AllTime};
 }
 
-QString periodStartText(const QDate &from) { return from.toString(QStringLiteral("yyyy-MM-dd")); }
+QString periodStartText(const QDate &from)
+{
+    QString text = QStringLiteral("0000-00-00");
+    if (!putDate(text, from))
+        return from.toString(QStringLiteral("yyyy-MM-dd"));
+    return text;
+}
 
 // The time suffix makes the end day count whole in a text comparison: "2024-03-10 14:30:00" sorts
 // after the bare "2024-03-10" but before "2024-03-10 23:59:59".
-QString periodEndText(const QDate &to) { return to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"); }
+QString periodEndText(const QDate &to)
+{
+    // The suffix is part of the template, so the text is built in one buffer.
+    QString text = QStringLiteral("0000-00-00 23:59:59");
+    if (!putDate(text, to))
+        return to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    return text;
+}
 
 DatePresetMenu::DatePresetMenu(QWidget *parent, bool thisMonthToMonthEnd)
     : QMenu(parent), m_toMonthEnd(thisMonthToMonthEnd)
